The compression tests hand each message to zlib in one call and take it back in one call. The buffer's calls also let a message be deflated over several calls, with the flush only on the last, and inflated into memory a part at a time. That use is untested, so a call that flushes too early or takes the wrong amount of input would go unnoticed. Please cover messages given and taken in pieces: segmented and highly compressed content, pieces that need no input, reading before the flush, and a later piece that the remaining input cannot fill.

The list offers two ways into zlib. One replaces the whole content in a single call, and the other works on memory or on a second list and carries a bool: `finish` on the deflating side and `last` on the inflating side. Those bools exist so that a message can be spread over several calls. `MessagesRoundTripOverOneStream` uses the whole-content form: it compresses `list` and then asks for all `n` bytes back at once.

The flat check near the end of `BadInputFailsFastAndKeepsTheList` does pass a bool, but it passes true and asks for all 50000 bytes in that one call. The false value is the interesting one, because then the zlib stream has to carry state from one call to the next. The header of the list says that with `finish` set the stream is flushed, and that inflating removes the input used, plus the trailing input that yields no output when `last` is set. Those sentences are what I want to pin down.

Two mistakes would slip through today. A `compress` that flushes regardless of `finish` still produces a stream that inflates correctly, so a plain round trip never notices it. An inflating call that removes too little or too much input when `last` is false goes unseen if no check makes such a call. Neither has to exist now; the point is that the suite should fail if one appears.

I want two helpers rather than loops written out in each test, because the same walk is needed for random content, for zeros and for tiny pieces. `DeflateInPieces` cuts a message into pieces of at most `step` bytes and sets `finish` only on the last. It alternates between the memory form and the list form of `compress`, so one message goes through both. For the list form it also checks that the source still holds its bytes, which follows from the source being a const parameter.

`InflateInPieces` is the counterpart, with `last` set only on the final piece. After each call it compares how much the list shrank with how far `total_in` of the zlib stream moved. This is stricter than comparing the final text, because it names the position where the accounting first goes wrong. It compares differences and not totals, so it also works on a stream that has already carried earlier messages. It returns a string, so it cannot use a fatal assertion; it records the failure and returns what it has so far.

In the round trip test I take a copy of the compressed list and inflate the copy in pieces of 4096 bytes through a second stream. The second stream is needed because an inflater can consume each message only once. For the message of 8140 bytes, the present lines make one call for 8140 bytes. The new lines add a call for 4096 bytes with `last` false and one for 4044 bytes with `last` true, after which the copy must be empty.

Using a copy has a useful side effect. The copy shares atoms with `list`, and it is drained before `list` itself is inflated. If draining the copy disturbed the shared atoms, the existing check on `list` would fail. The message of size 0 needs no special branch: the piecewise loop does not run, the helper returns an empty string, and the copy is already empty.

The 8 MiB of zeros get the same treatment with pieces of 100000 bytes, which gives 83 full pieces and a last one of 88608 bytes. Here a small amount of input stands for a large amount of output, so each call takes few bytes from the list. I compare with `EXPECT_TRUE` as the existing line does, because a failing `EXPECT_EQ` would print megabytes.

The extreme of that case deserves a test of its own: 1000 zeros read one byte at a time. A deflate match covers up to 258 bytes, so most of the 1000 calls produce a byte from state that the stream already holds and use no input. An implementation that treats unused input as lack of progress would fail there. I also check that the compressed form is below 100 bytes, which proves that most calls cannot have used any.

For the deflating side I use a 40000-byte message with steps of 700, 8140 and 39999. They give 58 pieces, 5 pieces, and 2 pieces of which the second is a single byte. After the last piece, `total_in` must equal the message size and the list size must equal `total_out`. The list must also end with the sync flush marker, and one whole-message `decompress` must return the text.

None of that shows whether `finish` set to false really holds the flush back. A separate test therefore gives the first 10 bytes of a short text without finishing and tries to read 10 bytes with a fresh inflater. Deflate keeps such a small amount in its window, so the input ends too early. The call must return `dl_CompressionError` with the list as it was. Then the remaining bytes go in with `finish` set, and the complete text must come out. The early attempt uses its own stream because a failed read still advances the inflater.

I considered comparing the piecewise output with the output of a single call, byte for byte. Zlib does not promise that the way input is cut leaves the compressed bytes identical, so such a check would test the library version and not the list. I also leave out a finishing call with zero bytes, because the header does not say what that does; the helper always finishes with at least one byte.

The failure test gets one more case, since its flat check only fails on the very first call. With the full `compressed` content, 30000 bytes are taken with `last` false and compared with the start of `message`. A request for 20001 more must then fail, because only 20000 of the 50000 remain. The list must still hold exactly what the first piece left, which is the promise of an unchanged list applied to a partly read message. The existing `out` buffer of 50000 bytes is large enough for both requests.

All of this depends on documented behaviour of the list and on ordinary zlib semantics, so it should pass with the present implementation. No existing check changes. The comment at the top of the test names what the tests cover, so it needs to mention messages given and taken in pieces.

@@ -1,6 +1,7 @@
 // Byte buffers through zlib: round trips of segmented lists over one stream,
-// the flush that ends every message, and inputs that must fail fast with the
-// list kept: garbage, truncation, a wrong or absurd original length.
+// messages given and taken in pieces, the flush that ends every message, and
+// inputs that must fail fast with the list kept: garbage, truncation, a wrong
+// or absurd original length.
 
 #include <gtest/gtest.h>
 
@@ -64,10 +65,51 @@
     z_stream inflater{};
 };
 
+// Deflates message to the end of wire in pieces of at most step bytes, by
+// turns from memory and from a list; only the last piece ends the message.
+void DeflateInPieces(MemoryAtomList& wire, z_stream& deflater, const std::string& message, std::uint32_t step) {
+    std::size_t at = 0;
+    bool fromList = false;
+    while (at < message.size()) {
+        const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(step, message.size() - at));
+        const bool finish = at + n == message.size();
+        if (fromList) {
+            const std::string piece = message.substr(at, n);
+            const MemoryAtomList source = Segmented(piece);
+            ASSERT_EQ(wire.compress(&deflater, source, finish, Z_SYNC_FLUSH), hx::NoError) << "at " << at;
+            EXPECT_EQ(Bytes(source), piece) << "at " << at;
+        } else {
+            ASSERT_EQ(wire.compress(&deflater, message.data() + at, n, finish, Z_SYNC_FLUSH), hx::NoError)
+                << "at " << at;
+        }
+        at += n;
+        fromList = !fromList;
+    }
+}
+
+// Inflates a message of size bytes from the front of wire in pieces of at most
+// step bytes. Each piece must take from wire just the input the stream used.
+std::string InflateInPieces(MemoryAtomList& wire, z_stream& inflater, std::size_t size, std::uint32_t step) {
+    std::string out(size, '\0');
+    std::size_t at = 0;
+    while (at < size) {
+        const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(step, size - at));
+        const std::uint32_t sizeBefore = wire.size();
+        const uLong usedBefore = inflater.total_in;
+        const hx::ErrorID result = wire.decompress(&inflater, &out[at], n, at + n == size);
+        EXPECT_EQ(result, hx::NoError) << "at " << at;
+        if (result != hx::NoError) return out.substr(0, at);
+        EXPECT_EQ(sizeBefore - wire.size(), inflater.total_in - usedBefore) << "at " << at;
+        at += n;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(MemoryAtomCompression, MessagesRoundTripOverOneStream) {
     Streams z;
+    Streams pieces;  // its inflater takes the same messages in pieces
     const std::size_t sizes[] = {1, 5000, 0, 70000, 8140, 300000, 17};
     unsigned seed = 1;
     for (std::size_t n : sizes) {
@@ -80,6 +122,9 @@
             EXPECT_EQ(Bytes(list).substr(list.size() - 4), std::string("\x00\x00\xff\xff", 4));
             EXPECT_LT(list.size(), n / 2 + 64);
         }
+        MemoryAtomList copy = list;
+        EXPECT_EQ(InflateInPieces(copy, pieces.inflater, n, 4096), message) << n;
+        EXPECT_EQ(copy.size(), 0u) << n;
         ASSERT_EQ(list.decompress(&z.inflater, static_cast<std::uint32_t>(n)), hx::NoError) << n;
         EXPECT_EQ(Bytes(list), message);
     }
@@ -92,6 +137,10 @@
         MemoryAtomList list;
         list.push_back(zeros.data(), static_cast<std::uint32_t>(zeros.size()));
         ASSERT_EQ(list.compress(&z.deflater, Z_SYNC_FLUSH), hx::NoError);
+        Streams pieces;
+        MemoryAtomList copy = list;
+        EXPECT_TRUE(InflateInPieces(copy, pieces.inflater, zeros.size(), 100000) == zeros);
+        EXPECT_EQ(copy.size(), 0u);
         ASSERT_EQ(list.decompress(&z.inflater, static_cast<std::uint32_t>(zeros.size())), hx::NoError);
         EXPECT_TRUE(Bytes(list) == zeros);
     }
@@ -117,6 +166,50 @@
     ASSERT_EQ(wire.decompress(&z.inflater, 3000), hx::NoError);
     EXPECT_EQ(Bytes(wire), second);
     EXPECT_EQ(z.inflater.total_in, z.deflater.total_out);
+}
+
+TEST(MemoryAtomCompression, AMessageGivenInPiecesIsOneMessage) {
+    const std::string message = ScreenLike(40000, 7);
+    for (std::uint32_t step : {700u, 8140u, 39999u}) {
+        Streams z;
+        MemoryAtomList wire;
+        DeflateInPieces(wire, z.deflater, message, step);
+        EXPECT_EQ(z.deflater.total_in, message.size()) << step;
+        EXPECT_EQ(wire.size(), z.deflater.total_out) << step;
+        EXPECT_EQ(Bytes(wire).substr(wire.size() - 4), std::string("\x00\x00\xff\xff", 4)) << step;
+        ASSERT_EQ(wire.decompress(&z.inflater, static_cast<std::uint32_t>(message.size())), hx::NoError) << step;
+        EXPECT_EQ(Bytes(wire), message) << step;
+    }
+}
+
+// A piece that does not end the message is not flushed: zlib still holds it.
+TEST(MemoryAtomCompression, AMessageCannotBeReadBeforeItsFlush) {
+    Streams z;
+    const std::string message = "hello, hello, hello";
+    const std::uint32_t n = static_cast<std::uint32_t>(message.size());
+    MemoryAtomList wire;
+    ASSERT_EQ(wire.compress(&z.deflater, message.data(), 10, false, Z_SYNC_FLUSH), hx::NoError);
+    const std::string unfinished = Bytes(wire);
+
+    Streams early;
+    EXPECT_EQ(wire.decompress(&early.inflater, 10), hx::dl_CompressionError);
+    EXPECT_EQ(Bytes(wire), unfinished);
+
+    ASSERT_EQ(wire.compress(&z.deflater, message.data() + 10, n - 10, true, Z_SYNC_FLUSH), hx::NoError);
+    EXPECT_EQ(Bytes(wire).substr(0, unfinished.size()), unfinished);
+    ASSERT_EQ(wire.decompress(&z.inflater, n), hx::NoError);
+    EXPECT_EQ(Bytes(wire), message);
+}
+
+// One match gives many bytes, so most one-byte pieces use no input at all.
+TEST(MemoryAtomCompression, APieceMayNeedNoInput) {
+    Streams z;
+    const std::string zeros(1000, '\0');
+    MemoryAtomList wire;
+    DeflateInPieces(wire, z.deflater, zeros, 300);
+    EXPECT_LT(wire.size(), 100u);
+    EXPECT_EQ(InflateInPieces(wire, z.inflater, zeros.size(), 1), zeros);
+    EXPECT_EQ(wire.size(), 0u);
 }
 
 TEST(MemoryAtomCompression, EmptyAndLeftOverInputFollowTheRules) {
@@ -183,6 +276,16 @@
     std::string out(50000, '\0');
     EXPECT_EQ(list.decompress(&z.inflater, &out[0], 50000, true), hx::dl_CompressionError);
     EXPECT_EQ(list.size(), 100u);
+
+    // Flat, in pieces: the second asks for one byte more than the message still
+    // has, and what the first piece left stays in the list.
+    Streams y;
+    MemoryAtomList rest = Segmented(compressed);
+    ASSERT_EQ(rest.decompress(&y.inflater, &out[0], 30000, false), hx::NoError);
+    EXPECT_EQ(out.substr(0, 30000), message.substr(0, 30000));
+    const std::string left = Bytes(rest);
+    EXPECT_EQ(rest.decompress(&y.inflater, &out[0], 20001, true), hx::dl_CompressionError);
+    EXPECT_EQ(Bytes(rest), left);
 }
 
 TEST(MemoryAtomCompression, AStreamThatIsNotSetUpIsAFailure) {
